In the DZ Dienstgeberzuschlag window, the name of each federal state is kept twice, once in the window's layout and once with the rates, and only the position in both lists ties a name to its rate. If one list is reordered, the window shows a state beside another state's rate, and a click hands that wrong rate on without any error. The choice of rate year is also repeated in several places. Each state's line should come from a single source, and the year rule should be stated once. Captions, control names, positions and the values handed over must stay as they are.

The window gets its state lines from two tables. DZLayout carries eighteen rows, Label3 to Label20, in which the odd numbers are state names and the even numbers are empty rate labels. DZSaetze carries the rates, and each of its rows also has the state's name in land. The constructor walks an index from 0 to 8, fetches the labels by number and writes the rate of the DZSaetze row with the same index into the rate label.

The weakness is that land takes no part in this pairing. The comment above DZSaetze says that its rows must stay in the order of the labels because only the index ties them together, and nothing checks that. Suppose somebody swaps the first two rows of DZSaetze, Burgenland with "0,42" and Kärnten with "0,39". The present constructor then still shows Burgenland on the first line, because that caption comes from DZLayout, but it writes "0,39 %" beside it. A click on Burgenland hands on "0,39". The user sees a plausible figure, and no exception is raised.

The year rule has a milder form of the same problem. The comparison of ausgabeJahr_ with 2023 is written once for the rate captions, once for the caption of StandLabel and once in LandClick. Whoever changes the rule has to find all three expressions. If one is missed, the window either names the wrong year for its rates or passes on a value other than the one it shows.

One remedy would be to keep both tables and compare land with the label's caption in the constructor, throwing std::logic_error when they differ. That would catch a swap, but the names would still be kept twice, and a correct reordering would still need two matching changes. Since DZSaetze already holds the name, I prefer to make the lines from it, so that name and rate come from the same row and cannot drift apart. With the swapped rows of my example, Kärnten then stands on the first line with "0,39 %", and a click on it passes "0,39".

The labels could also be created one by one with Neu and the individual setters. I stay with Zeile rows and Aufbauen, because the link look in Land, the place and the parent are then applied by the same code as today. The fixed rows split into KopfLayout, with the four labels at the top, and FussLayout, with Button1. FensterAufbauen joins the head, two rows per state and the foot in one vector and calls Aufbauen once. The order of creation therefore stays the same: head, the name and rate of each state, and finally the button.

The geometry is regular enough to compute. The names stand at left 16 with width 160, the rates at left 200 with width 80, and all of them are 16 high. The first line has top 100, and each further line lies 22 lower. For index 5 the present table has Label13 and Label14 at top 210, and the new computation gives 100 + 22 * 5, which is also 210. For index 8 it gives 276, the top of Label19 and Label20 today, so the last line still ends above the button at 300.

The control names need some care. A Zeile holds its name as a const char*, so a name composed at run time must live somewhere until Aufbauen returns. Short strings usually keep their characters inside the std::string object, so if a growing vector moved them, the pointers already stored in the rows would dangle. I therefore reserve room for two names per state before the loop, which rules out a reallocation. After Aufbauen the pointers are no longer needed, because a component keeps its name in its own std::string.

The captions of the names need no such storage, because land points to string literals. One detail matters here: the layout caption of Vorarlberg ends in a blank. The window will now show land exactly as it stands, so the blank must be present in DZSaetze too, and I have to check that before relying on it. I record in the comment there that the blank belongs to the caption, so that nobody tidies it away by accident.

The numbering of the labels gets one definition as well. LandLabelName and SatzLabelName return the names for an index, and both FensterAufbauen and the constructor use them. For index 0 they give Label3 and Label4, and for index 8 Label19 and Label20, as now. The arrays LandLabels and SatzLabels are filled in the same order as before, so code that reaches a state through them by index finds the same state.

For the year, SatzJahr turns an edition year into the year of its rates, and SatzText picks the matching text of a row. An edition of 2022 gives "Stand 2022", the caption "0,42 %" for Burgenland, and "0,42" when that state is clicked. An edition of 2024 gives "Stand 2023" and the satz2023 texts, exactly as the three separate comparisons do today. LandClick still passes the bare text without the percent sign, still skips the call when no receiver is set, and still closes the window afterwards.

No caller has to change. The report code obtains the window through DZForm with the edition year, and one test constructs TDZForm(2023) directly to collect its texts. Another test compares the window's start state for an edition with an expected description, which is why I keep names, captions, positions and order of creation identical. DZSaetze keeps its signature, its rows and their order.

A test for this should go through all nine indexes and require that the caption of LandLabels equals land, that the caption of SatzLabels is the rate followed by " %", and that LandClick delivers that same rate to SatzUebernehmen. It is worth running for 2022, 2023 and 2024, so that both sides of the boundary and a later edition are covered, together with the caption of StandLabel. The tops 100 and 276 of the first and last line, along with the names Label3 and Label20, would pin down the computed part of the layout.

@@ -8,6 +8,7 @@
 #include "ui/fenster/DZForm.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/Dienste.h"
 #include "platform/Layout.h"
@@ -24,9 +25,9 @@
 // labels beside them are plain and take no click.
 const Mehr Land = {.schrift = {.stil = Unterstrichen, .farbe = gui::clBlue}, .zeiger = gui::Mauszeiger::Hand};
 
-// From Label3 on, odd numbers are state names and even numbers their rates, and the constructor
-// relies on that pattern. The empty rate captions and the year in StandLabel are filled in there.
-const Zeile DZLayout[] = {
+// The fixed rows above and below the states. The lines of the states stand between them and are
+// made from DZSaetze (FensterAufbauen). The constructor fills in the year in StandLabel.
+const Zeile KopfLayout[] = {
     // kind  name         parent left top width height caption / text
     {Label, "Label1",     "",    16,  12, 520, 16,
      "Der Prozentsatz für die Berechnung des Dienstgeberzuschlags ist je Bundesland unterschiedlich."},
@@ -35,26 +36,43 @@
     {Label, "Label23",    "",    16,  48, 520, 16,
      "Suche nach aktuellen Werten für \"Zuschlag zum Dienstgeberbeitrag\"", "", -1, Land},
     {Label, "StandLabel", "",    16,  76, 120, 16, "Stand 2021", "", -1, {.schrift = {.stil = Fett}}},
-    {Label, "Label3",     "",    16, 100, 160, 16, "Burgenland", "", -1, Land},
-    {Label, "Label4",     "",   200, 100,  80, 16, ""},
-    {Label, "Label5",     "",    16, 122, 160, 16, "Kärnten", "", -1, Land},
-    {Label, "Label6",     "",   200, 122,  80, 16, ""},
-    {Label, "Label7",     "",    16, 144, 160, 16, "Niederösterreich", "", -1, Land},
-    {Label, "Label8",     "",   200, 144,  80, 16, ""},
-    {Label, "Label9",     "",    16, 166, 160, 16, "Oberösterreich", "", -1, Land},
-    {Label, "Label10",    "",   200, 166,  80, 16, ""},
-    {Label, "Label11",    "",    16, 188, 160, 16, "Salzburg", "", -1, Land},
-    {Label, "Label12",    "",   200, 188,  80, 16, ""},
-    {Label, "Label13",    "",    16, 210, 160, 16, "Steiermark", "", -1, Land},
-    {Label, "Label14",    "",   200, 210,  80, 16, ""},
-    {Label, "Label15",    "",    16, 232, 160, 16, "Tirol", "", -1, Land},
-    {Label, "Label16",    "",   200, 232,  80, 16, ""},
-    {Label, "Label17",    "",    16, 254, 160, 16, "Vorarlberg ", "", -1, Land},
-    {Label, "Label18",    "",   200, 254,  80, 16, ""},
-    {Label, "Label19",    "",    16, 276, 160, 16, "Wien", "", -1, Land},
-    {Label, "Label20",    "",   200, 276,  80, 16, ""},
+};
+const Zeile FussLayout[] = {
     {Button, "Button1",   "",   440, 300,  90, 27, "Schließen", "", 0, {.merkmale = Abbruch}},
 };
+
+// Top of the first state's line and the distance from one line to the next.
+constexpr int ErsteZeile = 100, Zeilenabstand = 22;
+
+// Control names for row i of DZSaetze: Label3, Label5, ... Label19 show the state, the even
+// numbers after them its rate.
+std::string LandLabelName(size_t i) { return "Label" + std::to_string(3 + 2 * i); }
+std::string SatzLabelName(size_t i) { return "Label" + std::to_string(4 + 2 * i); }
+
+// Builds the window in one go: the head, two labels for each row of DZSaetze, the foot. The rate
+// captions stay empty here, because they depend on the edition.
+void FensterAufbauen(gui::Form& form) {
+  const auto& saetze = DZSaetze();
+  std::vector<std::string> namen;
+  namen.reserve(2 * saetze.size());  // a Zeile only points to its name, so the strings must not move
+  std::vector<Zeile> zeilen(std::begin(KopfLayout), std::end(KopfLayout));
+  for (size_t i = 0; i < saetze.size(); ++i) {
+    const int oben = ErsteZeile + Zeilenabstand * int(i);
+    const std::string& landName = namen.emplace_back(LandLabelName(i));
+    const std::string& satzName = namen.emplace_back(SatzLabelName(i));
+    zeilen.push_back({Label, landName.c_str(), "", 16, oben, 160, 16, saetze[i].land, "", -1, Land});
+    zeilen.push_back({Label, satzName.c_str(), "", 200, oben, 80, 16, ""});
+  }
+  zeilen.insert(zeilen.end(), std::begin(FussLayout), std::end(FussLayout));
+  Aufbauen(form, zeilen);
+}
+
+// Editions from 2023 on use the 2023 rates and all earlier ones the 2022 rates, so a 2024 edition
+// shows 2023 figures.
+int SatzJahr(int ausgabeJahr) { return ausgabeJahr >= 2023 ? 2023 : 2022; }
+const char* SatzText(const DZSatz& s, int ausgabeJahr) {
+  return SatzJahr(ausgabeJahr) == 2023 ? s.satz2023 : s.satz2022;
+}
 
 std::unique_ptr<TDZForm>& Instanz() {
   static std::unique_ptr<TDZForm> f;
@@ -63,9 +81,9 @@
 
 }  // namespace
 
-// The rows must stay in the order of the labels in DZLayout, because only the index ties them
-// together. The rates are texts with a decimal comma. Steiermark is the only row whose two rates
-// differ.
+// The window shows one line for each row, in this order. land is its caption as it stands, so the
+// blank after Vorarlberg belongs to the caption. The rates are texts with a decimal comma.
+// Steiermark is the only row whose two rates differ.
 const std::array<DZSatz, 9>& DZSaetze() {
   static const std::array<DZSatz, 9> s = {{{"Burgenland", "0,42", "0,42"},
                                            {"Kärnten", "0,39", "0,39"},
@@ -87,21 +105,16 @@
   SetBorderStyle(gui::Rahmenart::Dialog);
   SetPosition(gui::Fensterposition::Bildschirmmitte);
   SetBounds(0, 0, 560, 345);
-  Aufbauen(*this, DZLayout);
+  FensterAufbauen(*this);
   Zuordnen<gui::Label>({{&Label1, "Label1"}, {&Label2, "Label2"}, {&Label23, "Label23"}, {&StandLabel, "StandLabel"}});
   Button1 = Steuerelement<gui::Button>("Button1");
-  for (int i = 0; i < 9; ++i) {
-    // Row i belongs to labels 3 + 2i and 4 + 2i: for i = 5 these are Label13, Steiermark, and
-    // Label14, its rate.
-    LandLabels[size_t(i)] = Steuerelement<gui::Label>("Label" + std::to_string(3 + 2 * i));
-    SatzLabels[size_t(i)] = Steuerelement<gui::Label>("Label" + std::to_string(4 + 2 * i));
-    const DZSatz& s = DZSaetze()[size_t(i)];
-    // Editions from 2023 on use the 2023 rate and all earlier ones the 2022 rate, so a 2024
-    // edition shows 2023 figures. The caption of StandLabel follows the same split.
-    SatzLabels[size_t(i)]->SetCaption(std::string(ausgabeJahr_ >= 2023 ? s.satz2023 : s.satz2022) + " %");
-    LandLabels[size_t(i)]->OnClick = [this, i] { LandClick(i); };
+  for (size_t i = 0; i < DZSaetze().size(); ++i) {
+    LandLabels[i] = Steuerelement<gui::Label>(LandLabelName(i));
+    SatzLabels[i] = Steuerelement<gui::Label>(SatzLabelName(i));
+    SatzLabels[i]->SetCaption(std::string(SatzText(DZSaetze()[i], ausgabeJahr_)) + " %");
+    LandLabels[i]->OnClick = [this, i] { LandClick(int(i)); };
   }
-  StandLabel->SetCaption("Stand " + std::to_string(ausgabeJahr_ >= 2023 ? 2023 : 2022));  // the year of the rates shown
+  StandLabel->SetCaption("Stand " + std::to_string(SatzJahr(ausgabeJahr_)));  // the year of the rates shown
   Button1->OnClick = [this] { Button1Click(); };
   Label23->OnClick = [this] { Label23Click(); };
 }
@@ -110,7 +123,7 @@
   const DZSatz& s = DZSaetze()[size_t(land)];
   // The rate is passed on as bare text, without the " %" of the label. If no receiver is set, the
   // click just closes the window.
-  if (SatzUebernehmen) SatzUebernehmen(ausgabeJahr_ >= 2023 ? s.satz2023 : s.satz2022);
+  if (SatzUebernehmen) SatzUebernehmen(SatzText(s, ausgabeJahr_));
   Close();
 }
 
